The profiles XML file tests do not cover a file that is read and then not imported. When the caller lets such a file go, or reads another file that turns out to be absent or cut off, the earlier file's profiles and device settings must not be imported. The tests should pin that down for these three cases, and show that the same object can then read and import a good file. They should also check that the file's answer to whether it holds device settings is right after a read and after an import.

ProfilesXMLFile separates reading from importing so that the program can ask the user something in between. This means a file can be read and then never imported, because the user declines or picks another file. The test of listed profiles follows the other path: it reads, imports the device settings, imports the profiles, and then imports the profiles once more to show that nothing comes a second time. What happens to a file that is dropped before importProfiles() runs is not pinned down there.

The class promises two things for that situation. letGo() keeps nothing of the file last read, and read() returns false with nothing kept when the file is no complete profiles file. If either promise broke, the object would look normal to its caller, and the next importProfiles() would hand over profiles from a file the user had turned down or replaced. That failure is silent and touches charger data, so I want a test for it.

A related gap is holdsDeviceSettings(). It tells the caller whether there are device settings to ask about, without importing them. The present check after the read is QCOMPARE(file.importDeviceSettings(), withDeviceSettings), which finds the answer by performing the import. In the row with device settings both functions should say true, and in the other row both should say false, but only one of them is compared. I add the comparison for holdsDeviceSettings() ahead of the import, because that is when a caller would ask.

The same question matters after importing. The existing check there shows that importDeviceSettings() returns false once the profiles are handed over, even when it returned true before. I put the matching check on holdsDeviceSettings() beside it. The comment above speaks of a flag being cleared, which no longer fits two checks, so I reword it to say that the device settings are let go.

For the dropped file I use one data-driven function with three rows, since the setup and the expected outcome are the same and only the way of dropping differs. The nextFile column holds the name of the file to read next, and an empty name stands for calling letGo(). Three separate functions would repeat the whole setup. Extending the test for unreadable files would not be enough by itself, because a fresh object that fails to read has nothing to forget; the good read has to come first.

The cut-off file is made from the good one. The test writes one profile with the device settings to whole.xml, reads its bytes and stores the first half of them as cut.xml. If whole.xml were 900 bytes long, cut.xml would hold the first 450. The closing tag of the root is then missing, so the file is not complete XML and read() has to refuse it. Deriving it this way keeps the test independent of the exact layout that write() produces, and I compare the number of bytes written so that a failed setup is not mistaken for a result.

Take the row with cut.xml. After read() of whole.xml, holdsDeviceSettings() is true, which proves that there is something to lose. Then read() of cut.xml returns false and errorString() is not empty. From there holdsDeviceSettings() and importDeviceSettings() must both be false, and importProfiles() must leave the list of received profiles at size 0. If the earlier reader survived the refusal, holdsDeviceSettings() would still be true and the test would fail. None of the present checks covers that sequence.

An empty result alone could also come from a receiver that was never connected or an object that stopped working. So each row ends by reading whole.xml again with the same object. This time holdsDeviceSettings() is true, exactly one profile arrives, and its title is "Kept". The same connection is used for both halves, which makes the earlier zero meaningful.

The received profile belongs to the receiver, so I collect pointers through a lambda and put the single one into a std::unique_ptr, rather than use a QSignalSpy that would only record the pointer. The lambda takes just the profile, since the active and default states do not matter here. I check that the list is empty before the second read, so the final size of 1 counts only that read.

Nothing in the program has to change, because these checks state what the class already promises in its interface. The only other addition is the QFile include for writing the shortened file. The test does not call importDeviceSettings() while a file with device settings is held, so it leaves the settings of the shared generator alone. The file names whole.xml and cut.xml are rewritten for every row, so the rows do not depend on their order.

@@ -15,6 +15,7 @@
 #include "StructSettings.h"
 #include "XmlTestData.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,8 @@
     void listedProfilesComeBackWithTheirStates_data();
     void listedProfilesComeBackWithTheirStates();
     void unreadableFileKeepsNothing();
+    void droppedFileImportsNothing_data();
+    void droppedFileImportsNothing();
     void everyCharacterOfATextComesBack_data();
     void everyCharacterOfATextComesBack();
 
@@ -78,12 +81,14 @@
                 handedOver << ListedProfile{profile, active, isDefault};
             });
     QVERIFY(file.read(path));
+    QCOMPARE(file.holdsDeviceSettings(), withDeviceSettings);
     QCOMPARE(file.importDeviceSettings(), withDeviceSettings);
     QVERIFY(handedOver.isEmpty()); // nothing before it is asked for
     file.importProfiles();
     // Imported, the file is let go: nothing of it comes a second time.
     file.importProfiles();
-    // Importing also clears this flag, even in the row where it was true after the read.
+    // Importing also lets the device settings go, even in the row that had them after the read.
+    QVERIFY(!file.holdsDeviceSettings());
     QVERIFY(!file.importDeviceSettings());
 
     QCOMPARE(handedOver.size(), 2);
@@ -110,6 +115,56 @@
     // The folder doesn't exist, so the file can't be created and write() has to report that.
     QVERIFY(!file.write(temp.filePath(QStringLiteral("no/folder/p.xml")), {}, false));
     QVERIFY(!file.errorString().isEmpty());
+}
+
+void TestProfilesXMLFile::droppedFileImportsNothing_data()
+{
+    // The file read after the good one; without a name the good one is let go instead.
+    QTest::addColumn<QString>("nextFile");
+    QTest::newRow("let go") << QString();
+    QTest::newRow("absent file read next") << QStringLiteral("absent.xml");
+    QTest::newRow("cut off file read next") << QStringLiteral("cut.xml");
+}
+
+void TestProfilesXMLFile::droppedFileImportsNothing()
+{
+    QFETCH(QString, nextFile);
+    ImportProfiles::ImportProfilesMain importer(&generator);
+    ProfilesXMLFile file(&generator, &importer);
+    std::unique_ptr<ProfileSettings> profile = XmlTestData::makeProfile(generator, "Lithium", "Kept", "Li");
+    const QString path = temp.filePath(QStringLiteral("whole.xml"));
+    QVERIFY(file.write(path, {{profile.get(), true, false}}, true));
+    // Half of the good file lacks at least the end tag of the root.
+    const QByteArray whole = XmlTestData::readBytes(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile cut(temp.filePath(QStringLiteral("cut.xml")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(half), qint64(half.size()));
+    cut.close();
+
+    QList<ProfileSettings *> handedOver;
+    connect(&importer, &ImportProfiles::ImportProfilesMain::profileReadyForImport, this,
+            [&handedOver](ProfileSettings *imported) { handedOver << imported; });
+    QVERIFY(file.read(path));
+    QVERIFY(file.holdsDeviceSettings());
+    if (nextFile.isEmpty()) {
+        file.letGo();
+    } else {
+        QVERIFY(!file.read(temp.filePath(nextFile)));
+        QVERIFY(!file.errorString().isEmpty());
+    }
+    QVERIFY(!file.holdsDeviceSettings());
+    QVERIFY(!file.importDeviceSettings());
+    file.importProfiles();
+    QCOMPARE(handedOver.size(), 0);
+
+    // The same object still takes a good file.
+    QVERIFY(file.read(path));
+    QVERIFY(file.holdsDeviceSettings());
+    file.importProfiles();
+    QCOMPARE(handedOver.size(), 1);
+    std::unique_ptr<ProfileSettings> imported(handedOver.first());
+    QCOMPARE(imported->structSettings->getSetting(QStringLiteral("title"))->stringValue(), QStringLiteral("Kept"));
 }
 
 void TestProfilesXMLFile::everyCharacterOfATextComesBack_data()
